When a user's continuous-protection plist is damaged, the program treats it as an empty one. The switch shows as off without explanation, and the next switch overwrites the file, so whatever else it held is lost for good. A damaged plist should still count as off and still be replaceable, but its content must be kept beside it before it is overwritten. If it cannot be kept, the switch should fail and leave the plist alone. A logged-in user who asks to switch should be told about the damage before any question is asked.

The weakness is in how `setEnabled` starts. It calls `PropertyList::readDictionary(path)` and inserts `Enabled`, `Frequency` and `Username` into whatever comes back. `readDictionary` returns an empty map when the file is missing, corrupt or not a dictionary, and the code does not ask which of these it was. For a missing file an empty start is right. For a damaged one it means that the comment "Other keys are kept" does not hold, because the rewritten file contains only those three keys.

The same conflation affects the user. `ContinuousDataProtectionSelected` takes its `on` value from `checkCDP`, which also works on an empty map for a damaged file and so answers false. Someone who switched protection on earlier is then asked whether to enable it, with no hint that the stored setting has become unreadable. Counting as off is the correct answer, since nothing in the file can be trusted. What is missing is the explanation.

Take a plist for "alice" with `Enabled` "1", `Frequency` "1", `Username` "alice" and one further key, cut off halfway through. Today `checkCDP("alice")` gives false, and `setEnabled("alice", true)` starts from an empty map, so a successful write leaves the three known keys and the cut-off bytes are gone. With the new code `checkCDP("alice")` still gives false and the written plist holds the same three keys, but the cut-off bytes survive in a file with the same name followed by ".damaged". Someone can then recover the further key by hand.

A second example is a plist that parses but whose top level is a list. `readDictionary` returns an empty map for it too, so today it is overwritten in the same way. I therefore cannot define damage as a parse failure alone. `readState` uses `PropertyList::read`, which returns none for a file that is unreadable or corrupt, and it also checks that the value is a `QVariantMap`. An empty dictionary passes that check, so it is not damaged and no copy is made.

`PropertyList::read` also returns none for a missing file, which must not be reported as damage, because that is the ordinary state of a user who has never touched the switch. `readState` therefore first asks whether the path is a regular file and returns an undamaged, empty state if it is not. A folder at that path also lands there. It reads as empty, as it does through `readDictionary`, and I do not try to copy it.

The reading result needs two facts, the values and whether the file was damaged, so I put them in a small `StoredState` struct in the anonymous namespace. The class interface stays as it is, which matters because the General pane calls `checkCDP` and other code calls `setEnabled` with the present signatures. The test for "on" moves into `isOn` unchanged: the plist must name the user and `Enabled` must be "1". `checkCDP` and the user's request then share one reading and one rule, and the request does not need a second read to learn about the damage.

I considered refusing to write over a damaged plist at all, which is how the login plists treat a change of some fields. Here that would leave the user unable to switch protection on again until the file was removed by hand, and the three keys that matter are all rewritten anyway. Keeping the content and writing afresh gives the user a working switch without destroying anything from the damaged plist.

I also prefer a copy to renaming the damaged file away. With a rename, a write that fails afterwards would leave no plist at the path, and I would need code to move the old one back. With a copy, the original stays where it is until `writeSettingsFile`, which writes atomically, replaces it. `QFile::copy` also carries the permissions over, so the copy is no more widely readable than the plist was.

`QFile::copy` does not overwrite an existing target, so an earlier ".damaged" file has to be deleted first. This means only the most recent damaged content is kept, and an earlier copy is gone even if the new copying then fails. I accept that, because numbered copies would pile up if a write kept failing. When the earlier copy cannot be deleted or the new one cannot be made, `setEnabled` returns false before writing. That is a visible difference for a plist the program has no permission to read: it can no longer be replaced, because its content cannot be saved first.

In `ContinuousDataProtectionSelected` the message comes right after the reading, ahead of the internal-support prompt and the confirmation. Showing it only after a successful write would leave a user who declines without any explanation. It says that the setting counts as off and where the damaged file will be kept if the user enables protection. `inform` waits until it is dismissed, so the questions follow in order. With a readable or missing plist no extra message appears.

A test should write garbage bytes to the plist and check that `checkCDP` is false, that `setEnabled` succeeds and that the ".damaged" file holds the same bytes. The same check belongs on a plist with a list at the top. A missing plist and a valid one with an extra key should produce no copy, and the extra key should survive. A scripted presenter should see the damage message first, and declining should leave the damaged plist untouched with no copy made.

@@ -2,8 +2,10 @@
  * Reads and writes the user's continuous-protection plist and asks the user before switching it.
  * checkCDP treats the switch as on only when the plist names this user and holds "Enabled" "1".
  * setEnabled rewrites the dictionary, keeping its other keys, and posts the state-modified
- * notification only after a successful write. ContinuousDataProtectionSelected chains a login
- * check, an internal-support prompt for switching on, a confirmation and the write, then re-reads
+ * notification only after a successful write. A damaged plist counts as off and is copied beside
+ * itself before it is replaced. ContinuousDataProtectionSelected chains a login check, a message
+ * about a damaged plist, an internal-support prompt for switching on, a confirmation and the
+ * write, then re-reads
  * the plist for its answer.
  */
 #include "monitor/prefs/ContinuousProtection.h"
@@ -19,7 +21,10 @@
 #include "platform/PathStandardizer.h"
 #include "platform/PropertyList.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,43 @@
 const QString &kStateModified = DistributedNotificationNames::kContinuousProtectionStateModified;
 
 QString plistPath(const QString &userName) { return UserFiles::path(QStringLiteral("CDPFilePath"), userName); }
+
+// What a user's plist holds. A missing plist is empty; a damaged one is empty too, but marked.
+struct StoredState
+{
+    QVariantMap values;
+    bool damaged = false;  // there, but unreadable, corrupt or not a dictionary
+};
+
+StoredState readState(const QString &path)
+{
+    // No file yet is the ordinary state of a user who never switched, not damage.
+    if (!QFileInfo(path).isFile())
+        return {};
+    const std::optional<QVariant> content = PropertyList::read(path);
+    if (!content || content->userType() != QMetaType::QVariantMap)
+        return {QVariantMap(), true};
+    return {content->toMap(), false};
+}
+
+// On only when the plist names this user and holds "Enabled" "1".
+bool isOn(const StoredState &stored, const QString &userName)
+{
+    return stored.values.value(kUsernameKey).toString() == userName &&
+           stored.values.value(kEnabledKey).toString() == QLatin1String("1");
+}
+
+QString damagedCopyPath(const QString &path) { return path + QStringLiteral(".damaged"); }
+
+// Copies the damaged plist beside itself, in place of an earlier copy; false when that failed.
+bool keepDamagedCopy(const QString &path)
+{
+    const QString copyPath = damagedCopyPath(path);
+    // QFile::copy does not overwrite, so an earlier copy goes first.
+    if (QFile::exists(copyPath) && !QFile::remove(copyPath))
+        return false;
+    return QFile::copy(path, copyPath);
+}
 
 }  // namespace
 
@@ -41,9 +83,7 @@
     // An empty user name counts as off without reading any file.
     if (userName.isEmpty())
         return false;
-    const QVariantMap state = PropertyList::readDictionary(plistPath(userName));
-    return state.value(kUsernameKey).toString() == userName &&
-           state.value(kEnabledKey).toString() == QLatin1String("1");
+    return isOn(readState(plistPath(userName)), userName);
 }
 
 bool ContinuousProtection::setEnabled(const QString &userName, bool enabled)
@@ -51,9 +91,13 @@
     if (userName.isEmpty())
         return false;
     const QString path = plistPath(userName);
-    QVariantMap state = PropertyList::readDictionary(path);
-    // Other keys are kept; Enabled, Frequency and Username are overwritten, Frequency always with
-    // "1".
+    const StoredState stored = readState(path);
+    // A damaged plist is replaced only once its content is kept; otherwise it is left alone.
+    if (stored.damaged && !keepDamagedCopy(path))
+        return false;
+    QVariantMap state = stored.values;
+    // Other keys of a readable plist are kept; Enabled, Frequency and Username are overwritten,
+    // Frequency always with "1".
     state.insert(kEnabledKey, enabled ? QStringLiteral("1") : QStringLiteral("0"));
     state.insert(kFrequencyKey, QStringLiteral("1"));
     state.insert(kUsernameKey, userName);
@@ -80,7 +124,14 @@
                           .arg(Brand::pick(QStringLiteral("Tarnix Rizered"), QStringLiteral("Quellon Rizered"))));
         return false;
     }
-    const bool on = checkCDP(userName);
+    const QString path = plistPath(userName);
+    const StoredState stored = readState(path);
+    const bool on = isOn(stored, userName);
+    // Told before any question, as the switch may have been on before the damage.
+    if (stored.damaged)
+        alerts.inform(QStringLiteral("The continuous protection setting could not be read, so it counts as off.\n\n"
+                                     "If you enable it, the damaged file is kept as %1.")
+                          .arg(damagedCopyPath(path)));
     // The internal-support prompt appears only when switching on; declining it ends with false,
     // the unchanged off state.
     if (!on && isMagicFileExists() &&
